Number readings in g2p cover the percent sign but lose ‰, ℃ and ℉, so "5‰" and "25℃" sound like a plain five and a plain twenty-five, which changes what the listener understands. Speak these signs with the number, as 千分之五 and 二十五摄氏度, and keep percentages as they are.

After a whole or decimal number has its reading, the code looks at `after`, the character that follows it. A year before 年 returns first, and then `%` and `％` get 百分之 in front of the reading and are consumed through `end = e + 1`. Any other character falls to `return sign + *reading`, with `end` still at `e`. For "25℃" that yields 二十五 and leaves ℃ unread. The sign then probably disappears further on, because it is neither an ideograph nor a Latin-1 character. The same happens to ‰ and ℉, and a listener gets a wrong quantity without any hint of it.

The percent branch already has the right shape, since a sign directly after the number is consumed and spoken as words. The signs differ only in which words they take and on which side: ‰ puts 千分之 in front, while ℃ and ℉ put 摄氏度 and 华氏度 behind. I therefore prefer a small table holding the sign and its words on both sides, with `%` and `％` as its first entries, over three more branches that repeat the same steps. Replacing the signs while folding characters looks like another option, but folding probably has to keep the text's length, and 千分之 has to come before the number anyway.

With the table, "5‰" gives 千分之五 instead of 五, and "25℃" gives 二十五摄氏度 instead of 二十五. The minus sign stays outermost, so "-5℃" becomes 负五摄氏度, just as "-50%" still gives 负百分之五十. At the end of the text `after` is 0, which matches no entry, so a bare number still reaches the final return. The year check stays ahead of the loop, so 1998年 is not affected.

Tests should pin one input for each new sign, a decimal such as "36.5℃", a negative temperature, and both percent signs with their present reading. A check through `read_syllables` is also worthwhile: the syllables of 摄氏度 should carry the index of the number's first digit, as the header promises for every syllable of a number's reading.

@@ -261,6 +261,16 @@
   for (char32_t c : t) out += static_cast<char>(c);
   return out;
 }
+
+// A sign written directly after a number and the words it is spoken with. Chinese names the base of
+// a ratio before the number and a unit after it.
+struct NumberMark {
+  char32_t mark;
+  std::string_view in_front, behind;
+};
+constexpr std::array<NumberMark, 5> kNumberMarks = {{
+    {U'%', "百分之", ""}, {U'％', "百分之", ""}, {U'‰', "千分之", ""},
+    {U'℃', "", "摄氏度"}, {U'℉', "", "华氏度"}}};
 
 // A number form at text[i] (a digit, or a minus sign before one), read in Chinese; `end`
 // receives the end of the form. Empty when nothing there reads as a number.
@@ -352,10 +362,12 @@
   end = e;
   // A year: 1998年 reads digit by digit.
   if (sign.empty() && whole && e == e1 && after == U'年') return read_digits(digits);
-  if (after == U'%' || after == U'％') {
-    // The percent sign is spoken in front, so it is consumed with the number: "50%" becomes 百分之五十.
+  for (const NumberMark& m : kNumberMarks) {
+    if (after != m.mark) continue;
+    // The sign is spoken as words, so it is consumed with the number: "50%" becomes 百分之五十 and
+    // "25℃" becomes 二十五摄氏度.
     end = e + 1;
-    return sign + "百分之" + *reading;
+    return sign.append(m.in_front).append(*reading).append(m.behind);
   }
   return sign + *reading;
 }
